The asked-topics tests hang every topic condition on the single flag `open`, so they would still pass if one failing condition made the turn forget topics that depend on something else. Cover two independent conditions, so that such a mix-up is caught.

The test story declares one flag, `open`, and the guard's conditional topic, "gate" with its second word "door", is suggested only while that flag is true. "king" is suggested without a condition and "wall" is not suggested. With a single flag, a refresh that tests each topic's own condition looks the same as one that drops every conditional topic as soon as any condition fails. The existing checks show that unconditional entries survive, but not that a conditional entry survives another topic's failure.

The story therefore needs a second flag that changes separately from `open`. I add `feast`, which starts true, a verb `disperse` that sets it to false, and a guard topic "banquet" suggested when `feast` holds. I keep this in the shared story instead of writing a second one, because the fixture compiles that story for each test and the existing tests never ask about the new topic. I also leave the guard's "gate" topics alone, since their shared entry is a case of its own. I avoid a condition that calls a proc or draws a random number: the world keeps such topics in a separate list, which deserves its own test.

The new test asks about "banquet", "king" and "gate", giving `guard/banquet`, `guard/king`, `guard/gate`. After `disperse` the list must be `guard/king`, `guard/gate`. A refresh that dropped all conditional topics together would leave only `guard/king` and fail here. In the present story no command can separate the two behaviours, because `shut` is the only way to make a condition fail. A following `shut` must then take `guard/gate`, which shows that the surviving entry is still watched after the first removal.

The last step covers the mixed state in the other direction. After `reopen`, `open` is true and `feast` is still false, so asking about both topics and then waiting must leave `guard/king`, `guard/gate`. I check only after `wait`, as the neighbouring test does, so the result does not depend on whether asking about "banquet" records an entry that the turn then drops or records none at all. The order also matters: `guard/gate` comes back at the end, behind the entry that never left.

@@ -17,6 +17,10 @@
 const char* kCourt = R"(title: "Court"
 start: hall
 flag open = true
+flag feast = true
+verb disperse {
+  set feast = false
+}
 verb shut {
   set open = false
 }
@@ -28,6 +32,7 @@
     topic "gate", "door" suggest when open { }
     topic "gate" suggest { }
     topic "king" suggest { }
+    topic "banquet" suggest when feast { }
     topic "wall" { }
   }
   npc sage
@@ -78,6 +83,20 @@
     EXPECT_EQ(asked(), (std::vector<std::string>{"guard/king", "guard/wall", "sage/stars", "guard/gate"}));
 }
 
+TEST_F(Topics, AFailedConditionLeavesTopicsWithAnotherConditionAlone) {
+    for (const char* c : {"ask guard about banquet", "ask guard about king", "ask guard about gate"}) worldHandle(c);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"guard/banquet", "guard/king", "guard/gate"}));
+    worldHandle("disperse");
+    EXPECT_EQ(asked(), (std::vector<std::string>{"guard/king", "guard/gate"}));
+    // The entry that stayed still goes when its own condition fails later.
+    worldHandle("shut");
+    EXPECT_EQ(asked(), (std::vector<std::string>{"guard/king"}));
+    // Only the gate's condition holds again; the feast is still over.
+    worldHandle("reopen");
+    for (const char* c : {"ask guard about gate", "ask guard about banquet", "wait"}) worldHandle(c);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"guard/king", "guard/gate"}));
+}
+
 TEST_F(Topics, AListWrittenWholeIsLookedAtAfresh) {
     worldHandle("ask guard about king");
     StrVec restored;
